Some fonts lack typographic characters such as no-break spaces, curly single and double quotes, hyphens and dashes beyond the ASCII one, the minus sign, or U+FFFD. Text using them loses those characters, so words run together and punctuation vanishes. When the font lacks one, draw the closest plain ASCII character instead, if the font has that. Characters the font does contain must look as they do today.

Glyph asks the face for an index with FT_Get_Char_Index and only loads a picture when that index is not 0. FreeType returns 0 for a character the font does not map, so for such a character the Entry keeps its defaults, with present false and an advance of 0. The GlyphSource contract says what follows from a false result: the character is drawn as nothing and takes no room. That is reasonable for a script the font does not cover, but poor for a no-break space or a curly apostrophe, where a nearly identical ASCII character is usually in the same font. The renderer opens fonts from other paths besides kDefaultFont, so the coverage of the default font does not settle the matter.

I want the substitution at the index lookup, because only there is it known whether the font really lacks the character. Replacing characters earlier, for example while decoding UTF-8, would also flatten quotes and dashes in fonts that have proper ones. The lookup therefore stays first, and a second lookup happens only when the first gives 0. Everything after that works on the index, so rendering and metrics need no second path. The stand-in's own advance then applies, which is what restores the gap for a no-break space.

The table is a small switch next to the other file-local helpers. It holds only characters whose meaning survives a one-for-one replacement: the two no-break spaces become a space, U+2010 to U+2014 and U+2212 become a hyphen-minus, the curly quotes become straight ones, and U+FFFD becomes a question mark. The last one matters because DecodeUtf8 produces U+FFFD for a broken sequence, and a label with bad bytes should show that something is wrong. I leave out the ellipsis, since one index can only stand for one character and a single dot would mislead.

Take U+2019 in a font that has the ASCII apostrophe but not the curly one. Today the index is 0, the load is skipped, and "don’t" is set as "dont". With the fallback, the second lookup asks for U+0027, gets a nonzero index, and the apostrophe is rendered. For U+4E2D in a font without it, Substitute returns 0, no second lookup is made, and the index stays 0 as now. If the font lacks the stand-in too, the second lookup also gives 0 and the character remains missing.

The cache probably keeps the result under the requested character, so a label using both U+2019 and U+0027 at one size may hold the same picture twice in the atlas. With so few characters in the table, I accept that rather than make two entries share a place. A test should use a font with limited coverage and check that U+00A0 returns true with the advance of a space, that an unrelated missing character still returns false, and that a font containing U+2014 keeps its own dash.

@@ -24,6 +24,32 @@
   return static_cast<FT_Face>(p);
 }
 constexpr int kMinSize = 4, kMaxSize = 256;
+
+// The plain character that stands in for `character` in a font without it; 0 when none comes close.
+char32_t Substitute(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes, opening and closing
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes, opening and closing
+    case 0x201D:
+      return U'"';
+    case 0xFFFD:  // what a broken UTF-8 sequence decodes to
+      return U'?';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0) {
@@ -121,7 +147,12 @@
   if (full_ || !SetSize(pixelSize)) return false;
   Entry entry;
   FT_Face face = Face(face_);
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index == 0) {
+    // The font's own glyph always wins; only a character it lacks is drawn as a plainer one.
+    const char32_t plain = Substitute(character);
+    if (plain != 0) index = FT_Get_Char_Index(face, plain);
+  }
   if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
